When the benchmark home tool fails partway, for example because no bank-code file can be read, it leaves the data folder it has just made in HOME. The next run with the same HOME then refuses, saying the home holds data already, although that home was never finished. A failed run should not block a repeat.

The tool also carries on silently when one of the folders run, tmp, .config or .cache cannot be made, or when the database has no "Konto 1" to fill. Both should be errors with exit status 1, since benchmarks on an incomplete home measure the wrong thing.

WriteHome uses the existence of dataFolder as its only sign that a home is taken: if QFileInfo::exists(dataFolder) is true, it throws "%1 holds Velmo data already". The same function creates that folder early, with QDir().mkpath(dataFolder), and much can still fail afterwards: extracting the template, opening the database, reading the banks, inserting the transfers and writing the CSV file. None of these failures takes the folder away again, so an unfinished home looks the same to the next run as a finished one.

The bank-code file is the most likely trigger. TBenchTransfers takes its banks from the bank-code file, and the bank data throws BankingComponentError when no file can be read. Suppose I call the tool with /tmp/h and 1000 on a machine without that file. Today the database is extracted and the account updated, and then the construction of transfers presumably throws. After the file is installed, the same call stops at the exists check and complains about data that is only a leftover. With the new behaviour the first call removes the data folder while the exception unwinds, so the second call passes the check and builds the home.

I could construct banking and transfers before the database is made, which would cover this one case. It would not help when InsertOpen fails, when WriteCsv returns false, or when CreateDatabaseFromTemplate returns false after mkpath has already made an empty folder. A small guard object covers all of these exits, including the early ones. It is created after the exists check, so the folder it removes did not exist when the run began, and a finished home that is refused is never touched. Keep is called only once WriteCsv has succeeded.

The guard has to stand before Connection db in the function. Locals are destroyed in reverse order, so banking and the connection are gone before the folder is deleted, and no database file is removed under an open handle. A destructor must not throw, so if removeRecursively fails the guard prints the path to stderr and the original exception continues. If mkpath itself failed and the folder does not exist, removeRecursively has nothing to do and reports success.

The two silent failures belong to the same problem, because they let an incomplete home count as a good one. The loop over run, tmp, .config and .cache drops the result of home.mkpath. If HOME/.config is a regular file, mkpath returns false today and the function simply goes on. Now it throws and names that path. A folder that already exists still passes, because mkpath returns true for it. When HOME itself cannot be created, the message now names the first folder, run, and no longer comes from the database step.

The UPDATE of Kontos has a similar gap. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so Exec succeeds and the account data is simply missing. Command offers Changes for this, but the present code runs the statement on a temporary and cannot ask it. I move the statement into a function of its own with a named Command. That way the statement is finalized when the function returns, well before db.Close. With a "Konto 1" row, Changes gives 1 and nothing differs; without one it gives 0 and the run fails.

Some things I leave alone. The folders run, tmp, .config and .cache stay after a failure, since the exists check does not look at them and they may have been there before. A partly written transfers.csv may stay too; a repeat writes to the same path, and WriteCsv probably replaces the content, which is worth checking. I also do not turn the result of QFile::setPermissions into an error, because some file systems have no permission bits.

A test should run the tool with a template that lacks "Konto 1" and expect exit status 1 and no data folder, then repeat with a good template on the same HOME and expect success. A third run on that finished home must still be refused and must leave its database in place. One more case puts a regular file at HOME/.config and expects exit status 1. The exit status relies on main catching these errors as Exception, which the header comment's promise of status 1 suggests.

@@ -2,7 +2,8 @@
 // (made from the built template where Velmo looks for it) holds "Konto 1" with national
 // account data and COUNT open credit transfers (see BenchTransfers.h); HOME/transfers.csv
 // holds the same transfers for the import and the compared programs. COUNT 0 gives the
-// empty database. Exit status 1 when the home cannot be written or exists already.
+// empty database. Exit status 1 when the home cannot be written completely or exists
+// already; a failed run removes the data folder it made, so it can be repeated.
 
 #include "mainroad/BenchTransfers.h"
 
@@ -23,30 +24,63 @@
 
 const QString kDataFolder = QStringLiteral(".local/share/Qev Software/Velmo");
 
+/// The data folder of a home in the making: removed again unless Keep is called, so the
+/// next run does not take what a failed one left for a finished home.
+class TUnfinishedFolder
+{
+public:
+    explicit TUnfinishedFolder(const QString& path) : m_path(path) {}
+    ~TUnfinishedFolder()
+    {
+        if (!m_keep && !QDir(m_path).removeRecursively())
+            std::fprintf(stderr, "the unfinished folder %s could not be removed\n", qPrintable(m_path));
+    }
+    TUnfinishedFolder(const TUnfinishedFolder&) = delete;
+    TUnfinishedFolder& operator=(const TUnfinishedFolder&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_path;
+    bool m_keep = false;
+};
+
+void FillAccount(Connection& db)
+{
+    Command update(db, QStringLiteral("UPDATE Kontos SET Auftraggeber = 'Velmo Benchmark', KontoNr = '1234567890', "
+                                      "BLZ = '10000000', HBCITyp = 0, DefaultType = 0, PAINVersionTransaction = 3 "
+                                      "WHERE Konto = 'Konto 1'"));
+    update.Exec();
+    if (update.Changes() < 1)
+        throw Exception(QStringLiteral("the database has no account \"Konto 1\""));
+}
+
 void WriteHome(const QDir& home, int count)
 {
     const QString dataFolder = home.filePath(kDataFolder);
     if (QFileInfo::exists(dataFolder))
         throw Exception(QStringLiteral("%1 holds Velmo data already").arg(home.path()));
     for (const char* folder : {"run", "tmp", ".config", ".cache"})
-        home.mkpath(QString::fromLatin1(folder));
+        if (!home.mkpath(QString::fromLatin1(folder)))
+            throw Exception(QStringLiteral("the folder %1 could not be made")
+                                .arg(home.filePath(QString::fromLatin1(folder))));
     QFile::setPermissions(home.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                      | QFileDevice::ExeOwner);
     TDatabaseUpdater::SetTemplateFolder(QFileInfo(QStringLiteral(VELMO_BUILT_TEMPLATE)).absolutePath());
+    // Before the connection, so the database is closed when the folder goes.
+    TUnfinishedFolder unfinished(dataFolder);
     if (!QDir().mkpath(dataFolder) || !TDatabaseUpdater::CreateDatabaseFromTemplate(dataFolder))
         throw Exception(QStringLiteral("no database could be made in %1").arg(dataFolder));
     Connection db;
     db.Open(dataFolder + QStringLiteral("/velmo.mdb"));
-    Command(db, QStringLiteral("UPDATE Kontos SET Auftraggeber = 'Velmo Benchmark', KontoNr = '1234567890', "
-                               "BLZ = '10000000', HBCITyp = 0, DefaultType = 0, PAINVersionTransaction = 3 "
-                               "WHERE Konto = 'Konto 1'"))
-        .Exec();
+    FillAccount(db);
     THBCIBanking banking(BankData::kSystemFolder, home.filePath(QStringLiteral("tmp/banking")));
     const TBenchTransfers transfers(banking);
     transfers.InsertOpen(db, QStringLiteral("Konto 1"), count);
     db.Close();
     if (!transfers.WriteCsv(home.filePath(QStringLiteral("transfers.csv")), count))
         throw Exception(QStringLiteral("the transfers could not be written into %1").arg(home.path()));
+    unfinished.Keep();
 }
 
 } // namespace
